A flat button narrower than its caption draws the text at full width, so it runs over the border and is cut off without a hint that anything is missing. Shorten such a caption with an ellipsis so that it stays inside the frame and clear of a glyph beside it. Captions that fit keep their full text, as do those on buttons too narrow even for the ellipsis.

PaintOption measures Caption() with captionSize and hands that size to LayoutGlyphAndCaption without comparing it to the width of o.Client. Later it copies the same string into o.Caption. If the button is narrower than its text, CaptionRect is simply wider than the client, and the text crosses the border and stops at the widget's edge. A reader cannot tell a cut caption from a complete one. A layout that sizes the button below its hint is enough to cause this.

I want the shortening to happen in PaintOption, before the layout, so that the measured text and the drawn text are the same string. o.Caption therefore has to be set ahead of the LayoutGlyphAndCaption call, and the later assignment goes away because it would restore the full text. LayoutGlyphAndCaption is public and takes plain sizes, so I leave its contract alone. FitCaption in buttonlayout.h is the obvious alternative, but its comment speaks of separate lines and a limit of 255 characters, and does not say how it counts "&". This button measures with Qt::TextSingleLine and Qt::TextShowMnemonic. QFontMetrics::elidedText accepts the mnemonic flag, so the hidden ampersand does not use up width.

The available width depends on the layout. With the glyph above or below, the caption can take the client width minus two pixels on each side, because a default button has a 2-pixel border. With the glyph left or right, the glyph and the spacing come off as well, and a margin above two replaces the two pixels on its side. A margin or spacing of -1 is computed from leftover width, so it reserves nothing beyond the frame. Without a glyph the spacing does not count either.

Take a button 60 pixels wide with no glyph and a caption that measures 80. Today CaptionRect is 80 wide, 20 more than the client. With the new code the room is 56, so the caption is elided to at most about that width. With a glyph 16 pixels wide on the left, spacing 4, margin -1 and a client width of 75, the room is 75 - 2 - 2 - 16 - 4 = 51. A caption of 50 keeps its full text there, while one of 80 is elided.

When the room is smaller than the ellipsis itself, elidedText should return an empty string. A blank button would be worse than a clipped one, so in that case I keep the full caption and today's result. A caption that just fits the client but reaches into the two reserved pixels is now shortened, which is intended. Caption() still returns the full text, because only the option's copy changes. A test should compare PaintFace of a narrow button with a long caption against the same button carrying the elided text. It should also check that a caption within the room paints as before, for a stacked and a side-by-side layout.

@@ -23,6 +23,30 @@
     if (caption.isEmpty())
         return {0, 0};
     return QFontMetrics(font).size(kCaptionFlags, caption);
+}
+
+// The width left for a caption: the client without the widest frame (the
+// default button's two rings) and, beside a glyph, without glyph and spacing.
+// The margin counts only in a horizontal layout. A margin or spacing of -1 is
+// shared out of what is left over, so it reserves nothing of its own.
+int captionRoom(int clientWidth, int glyphWidth, TButtonLayout layout, int margin, int spacing)
+{
+    constexpr int kFrame = 2;
+    if (layout == TButtonLayout::blGlyphTop || layout == TButtonLayout::blGlyphBottom)
+        return clientWidth - 2 * kFrame;
+    const int taken = glyphWidth > 0 ? glyphWidth + std::max(0, spacing) : 0;
+    return clientWidth - kFrame - std::max(kFrame, margin) - taken;
+}
+
+// The caption as drawn in that room: whole when it fits, else cut short with
+// an ellipsis. Where not even the ellipsis fits, it stays whole.
+QString fittedCaption(const QString &caption, const QFont &font, int room)
+{
+    if (captionSize(caption, font).width() <= room)
+        return caption;
+    const QString elided =
+        QFontMetrics(font).elidedText(caption, Qt::ElideRight, room, Qt::TextShowMnemonic);
+    return elided.isEmpty() ? caption : elided;
 }
 
 // Which image of the strip (1-based) a face shows, and whether it is to be
@@ -192,8 +216,10 @@
     o.Font = font();
     o.Face = PaintState();
     const bool sunken = o.Face == stDown || o.Face == stExclusive;
+    o.Caption = fittedCaption(Caption(), o.Font,
+                              captionRoom(o.Client.width(), glyphSize().width(), layout_, margin_, spacing_));
     const TGlyphCaptionLayout placed =
-        LayoutGlyphAndCaption(o.Client, glyphSize(), captionSize(Caption(), o.Font), layout_, margin_,
+        LayoutGlyphAndCaption(o.Client, glyphSize(), captionSize(o.Caption, o.Font), layout_, margin_,
                               spacing_, sunken ? QPoint(1, 1) : QPoint(0, 0));
     o.GlyphOrigin = placed.GlyphOrigin;
     o.CaptionRect = placed.CaptionRect;
@@ -218,7 +244,6 @@
             choice.Embossed ? embossedGlyph_ : glyphImages_[size_t(std::min(choice.Index, numGlyphs_) - 1)];
         o.Glyph = scaledGlyphs_.At(chosen, pixelRatio);
     }
-    o.Caption = Caption();
 
     if (o.ShowsParent) {
         // Rendered at the device's ratio, so that nothing is scaled up; where
